putFixed hands a number to the exact integer way whenever the text is wider than its column, has more than eight decimals, or sits in a column with more than eight places in front of the point. That happens even when double arithmetic rounds the scaled value exactly, so an ordinary number pays for the slow way only because of its layout. Let the fast way take every value it can round exactly, at any width and decimals the function accepts. Values it cannot round exactly still go to putFixedPlain, and every text stays character for character the same.

putFixed decides between two ways of making a text, and today that decision mixes two separate questions. One is whether double arithmetic gives the right whole number for |value| x 10^decimals, which roundsInDoubles answers. The other is whether the text has a shape the fast writer can produce, which the test decimals <= 8 and fitsWidth answer. If either answer is no, the value goes to putFixedPlain.

The rounding question is about correctness and has to stay. The shape question is only a limit of writeInWidth, which puts the whole part in one 64-bit word and the decimals in another, so each has room for eight characters. A value that fails on shape alone may already have its correct integer in n, and the present code drops that integer and starts again from the double.

Three shapes are affected. A text longer than its width fails the comparison of n with a power of ten in fitsWidth. More than eight decimals fail before any rounding is tried. A column with more than eight places in front of the point fails on places > 8, however small the number is: 25544 in width 12 with no decimals has places equal to 12 and goes the plain way.

Take 123456.75 with width 8 and four decimals. The scaled value is exactly 1234567500, and places is 8 - 5 = 3. fitsWidth asks whether n is below 10^7, the answer is no, and putFixedPlain makes the text 123456.7500. With the second writer, n is kept: it has ten digits, six of them in front of the point, the text is 11 characters long, and since 11 is more than 8 no blank goes in front. The result is the same 123456.7500, without a second rounding.

Take -0.5 with width 14 and ten decimals. Today decimals <= 8 is false, so the fast way is not tried at all. In the new form n is 5000000000, which has ten digits, but eleven must show because a zero stands in front of the point. With the sign and the point the length is 13, so one blank comes first, followed by -0.5000000000.

I first check that the rounding argument survives more decimals. The comment above roundsInDoubles relies on |x| x 10^P being rounded once to a double, which needs 10^P itself to be exact. Powers of ten are exact doubles up to 10^22, so each P from 0 to 18 qualifies. The bound of 2^52 on the scaled value also holds whatever P is, so n has at most 16 digits and all P decimals show. I state the range in that comment, because from now on the code depends on it.

The simplest alternative is to raise the limits in fitsWidth and let writeInWidth handle longer parts. That would put extra words and branches into a function that is inlined into putFixed for the common layout. It would also leave texts longer than their width unsolved, because writeInWidth always fills exactly the given places. I prefer to leave it as it is and add a second writer that is not inlined, reached only when the first does not suit.

The second writer, writeLong, starts from the number of digits instead of from the column. placesShown gives how many digits the fixed form has, with at least one in front of the point. Adding the sign and the point gives the length, and padTo puts blanks in front, just as putFixedPlain does in its own last steps. Because padTo returns its pointer unchanged when the length reaches the width, a text that is too long needs no special case.

The digits come from longDigits: eight zeros, then two groups of eight from eightDigits. Sixteen digits are enough for n, but eighteen decimals need nineteen characters once the leading zero is counted, and the zeros in front supply those. A static_assert ties the buffer to kMaxDigits. The buffer is twice as long as its digits, so that copies of a fixed size can start at any digit without reading past the end.

Writing room needs care, because these copies write more than the text. putFixed may write into 48 characters from at. The longest reach comes from a text without padding that has a sign, fifteen whole digits and one decimal: the final 24-character copy starts at offset 17 and ends at 41. A padded text ends within 16 characters, so its copies end earlier still. A sixteen-digit whole part has no decimals and returns before the last copy.

In fitsWidth I add the limit of eight decimals next to the limit of eight places, since both now describe the same short text. The sign rule there stays: a negative value still needs a place to spare. If it has none, writeLong counts the sign in the length, and the text simply becomes one character wider than the column, which is also what the plain way gives.

putFixed then reads in the order of the two questions. If the rounding is not certain, it calls putFixedPlain. Otherwise the short writer takes what fits, and writeLong takes the rest. With decimals <= 8 gone from the front, powerOfTen is called for larger counts too, so I assert the documented range of 0 to 18 on entry. Exact halves stay with the plain way: 0.125 with two decimals scales to 12.5, which roundsInDoubles turns down. So do scaled values from 2^52 up, and that includes everything that needs the exponent form.

Zero deserves a look because its digit count is zero. placesShown still gives decimals + 1, so -0.0 with ten decimals shows a minus sign, one zero, the point and ten more zeros. The sign is taken from the sign bit, as before, so a small negative value that rounds to zero also keeps it.

Tests should hold putFixed to putFixedPlain, as the fuzzer already does for the two functions. The cases I would pin down are decimals of 8, 9, 15, 16 and 18, widths of 0 and 16, and lengths one below, equal to and one above the width, with both signs. Whole parts of eight, nine and sixteen digits, both zeros, and scaled values on either side of 2^52 cover the remaining borders. I would compare the returned length as well as the characters, since what lies behind the end does not count.

@@ -288,15 +288,19 @@
 // ------------------------------------------------------------ the fast way
 // Double arithmetic where it rounds exactly, and texts built eight
 // characters at a time in a 64-bit word, the first character in the lowest
-// byte (storeLittle writes them in that order on every host).
+// byte (storeLittle writes them in that order on every host). Two writers
+// share the work: writeInWidth the short texts that fill their width, a word
+// in front of the point and a word behind it, and writeLong every other text
+// of a value that double arithmetic rounds exactly.
 
 // The common case in double arithmetic: s = |x| x 10^P, rounded once to a
 // double, gives the same whole number as the exact product p whenever s is
 // below 2^52 and not itself a half. Below 2^52 every half is a double, so no
 // half can lie strictly between p and its nearest double s; and rounding p to
 // 64 bits first cannot reach a half that s, 11 bits coarser, did not. Such a
-// product has at most 16 digits, so all P decimals show. Adding and taking
-// away 2^52 rounds s to a whole number, a half to the even one.
+// product has at most 16 digits, so all P decimals show. This holds for every
+// P from 0 to 18, 10^P being exact as a double. Adding and taking away 2^52
+// rounds s to a whole number, a half to the even one.
 bool roundsInDoubles(double scaled, std::uint64_t& n)
 {
     constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
@@ -340,6 +344,29 @@
     return fourDigits(front) | (fourDigits(n - front * 10000) << 32);
 }
 
+// The digits of a long text in a row: eight zeros, then the sixteen digits
+// of n. The zeros serve the texts with more decimals than n has digits: 18
+// decimals and the zero in front of the point are 19 digits. What follows
+// the digits counts for nothing; copies of a fixed size may read it.
+constexpr int kLongDigits = 24;
+static_assert(kMaxDigits + 1 <= kLongDigits, "every decimal and a digit in front of the point");
+
+struct LongDigits {
+    char chars[2 * kLongDigits];
+};
+
+// Those of n < 10^16.
+LongDigits longDigits(std::uint64_t n)
+{
+    const auto front = static_cast<std::uint32_t>(n / kPowersOfTen[8]);  // below 10^8
+    const auto back = static_cast<std::uint32_t>(n - front * kPowersOfTen[8]);
+    LongDigits digits{};
+    storeLittle(digits.chars, kZeros);
+    storeLittle(digits.chars + 8, eightDigits(front));
+    storeLittle(digits.chars + 16, eightDigits(back));
+    return digits;
+}
+
 // The last `count` (1 to 8) digits of n, zeros in front, in the first
 // `count` bytes of a word: four from the table where they are enough.
 std::uint64_t lastDigits(std::uint32_t n, int count)
@@ -358,12 +385,12 @@
     return digits ^ (front & (kOnes * ('0' ^ ' '))) ^ minus;
 }
 
-// Whether n x 10^-decimals fits the fast way's text of `places` characters
-// in front of the point: at most eight of them, and one to spare for the
-// minus sign.
+// Whether n x 10^-decimals fits the short text of `places` characters in
+// front of the point: at most eight of them, one to spare for the minus
+// sign, and at most eight decimals.
 bool fitsWidth(std::uint64_t n, bool negative, int places, int decimals)
 {
-    if (places < 1 || places > 8)
+    if (places < 1 || places > 8 || decimals > 8)
         return false;
     if (negative)
         return places >= 2 && n < kPowersOfTen[places + decimals - 1];
@@ -384,18 +411,48 @@
     return at + places + 1 + decimals;
 }
 
+// The text of n x 10^-decimals, n < 10^16, where the short one does not
+// serve: more than eight decimals, more than eight places in front of the
+// point, or a text longer than its width. The length comes first, and blanks
+// fill what it leaves of the width, as in the plain way. The copies have a
+// fixed size and stay inside the 48 characters the caller leaves. Kept out
+// of line, away from the common case.
+__attribute__((noinline)) char* writeLong(char* at, std::uint64_t n, bool negative,
+                                          std::size_t width, int decimals)
+{
+    const LongDigits digits = longDigits(n);
+    const int count = placesShown(n, decimals);  // at most 19
+    const int whole = count - decimals;          // at most 16
+    const int length = (negative ? 1 : 0) + count + (decimals > 0 ? 1 : 0);
+    at = padTo(at, width, static_cast<std::size_t>(length));
+    if (negative)
+        *at++ = '-';
+    const char* const first = digits.chars + kLongDigits - count;
+    std::memcpy(at, first, 16);  // only `whole` count
+    at += whole;
+    if (decimals == 0)
+        return at;
+    *at++ = '.';
+    std::memcpy(at, first + whole, kLongDigits);  // only `decimals` count
+    return at + decimals;
+}
+
 }  // namespace
 
-// The fast way takes the values whose scaled product double arithmetic
-// rounds exactly and whose text has at most eight places in front of the
-// point and eight decimals, and fits the width; the plain way the rest.
+// The fast way takes every value whose scaled product double arithmetic
+// rounds exactly, whatever the width and the decimals; the plain way the
+// rest. The shape of the text only chooses the writer: the short one for at
+// most eight places in front of the point and eight decimals that fit the
+// width, the long one for all others.
 char* putFixed(char* at, double value, std::size_t width, int decimals)
 {
+    assert(decimals >= 0 && decimals <= kMaxDigits);
+    std::uint64_t n = 0;
+    if (!roundsInDoubles(std::fabs(value) * powerOfTen(decimals), n))
+        return putFixedPlain(at, value, width, decimals);
     const bool negative = std::signbit(value);
     const int places = static_cast<int>(width) - (decimals > 0 ? decimals + 1 : 0);
-    std::uint64_t n = 0;
-    if (decimals <= 8 && roundsInDoubles(std::fabs(value) * powerOfTen(decimals), n) &&
-        fitsWidth(n, negative, places, decimals))
+    if (fitsWidth(n, negative, places, decimals))
         return writeInWidth(at, n, negative, places, decimals);
-    return putFixedPlain(at, value, width, decimals);
-}
+    return writeLong(at, n, negative, width, decimals);
+}
